The directory walk in ListEntries spells out the two-step minizip header query, name buffer sizing and trimming inline, and ReadEntryAt repeats the header-only form of the same eight-argument call. This hides what the walk is about and makes the query easy to get subtly wrong. Put the querying of the current entry in one place, with the listed names and the handling of failed reads unchanged.

ListEntries calls unzGetCurrentFileInfo64 twice for each entry. The first call fetches the header so that size_filename is known, and the second fills a buffer of size_filename plus one bytes. The second call shares a condition with unzGetFilePos64, and the name is only cut at its first zero byte after that condition. ReadEntryAt makes the header-only call again, with the same run of null and zero arguments. So one minizip query is written out three times, and the sizing rule for the name sits in the middle of a loop that is really about limits and listing.

I want one file-local function, CurrentEntry, that reads the header of the entry the archive stands at and also its name when the caller passes a string. The walk passes its name string and ReadEntryAt leaves it out. The alternative is to wrap only the name handling, but that leaves the header query repeated in both callers. Making it a member would mean a declaration in the header for something that needs only the zip handle, so the anonymous namespace suits it better. The optional pointer keeps ReadEntryAt from allocating a name it does not use.

The failure paths have to stay as they are. In the walk, a failed header read, a failed name read or a failed position read each end the loop with break, and the new condition does the same for all three. In ReadEntryAt a failed header read still returns false before SizesPlausible looks at info. The one shift in order is that the name is trimmed before unzGetFilePos64 is asked for the position. That has no effect on the listing, because a failed position read leaves the loop before the name is used.

Take an entry named left_to_right.png, which is 17 bytes long. The present lines assign 18 zero bytes, let minizip fill them and resize the string to 17. CurrentEntry does the same with the same numbers. An entry whose 7 stored name bytes are an a, a zero byte and then b.png gets an 8-byte buffer and ends up as the one-character name a, both now and afterwards. The extra byte still matters, since it guarantees that strlen finds a terminator inside the buffer, so the comment about holding names whole moves along with the sizing.

Callers should notice nothing. The tests already open names.zip and read its entry at index 1, and they look up left_to_right.png by name, so they exercise both uses of the function. If I were to pin down anything further, it would be an archive with one very long name and one name with an embedded zero byte, checking the resulting strings in m_names. Those two cases depend directly on the buffer size and on the trimming.

@@ -44,6 +44,23 @@
     return size <= compressed * kDeflateRatio + kDeflateSlack;
 }
 
+// The header of the entry the archive stands at and, when asked for, its name
+// up to the first zero byte; false when either cannot be read.
+bool CurrentEntry(unzFile zip, unz_file_info64& info, std::string* name = nullptr)
+{
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (name == nullptr)
+        return true;
+    // A zip name is at most 65535 bytes: each is held whole.
+    name->assign(static_cast<size_t>(info.size_filename) + 1, '\0');
+    const uLong room = static_cast<uLong>(name->size());
+    if (unzGetCurrentFileInfo64(zip, &info, &(*name)[0], room, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name->resize(std::strlen(name->c_str()));
+    return true;
+}
+
 }  // namespace
 
 CZipFile::CZipFile() : m_nEntryLimit(MaxEntryBytes()) {}
@@ -86,17 +103,9 @@
     uint64_t inflated = 0;
     do {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(m_hZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        unz64_file_pos place;
+        if (!CurrentEntry(m_hZip, info, &name) || unzGetFilePos64(m_hZip, &place) != UNZ_OK)
             break;
-        // A zip name is at most 65535 bytes: each is held whole.
-        name.assign(static_cast<size_t>(info.size_filename) + 1, '\0');
-        unz64_file_pos place;
-        if (unzGetCurrentFileInfo64(m_hZip, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzGetFilePos64(m_hZip, &place) != UNZ_OK) {
-            break;
-        }
-        name.resize(std::strlen(name.c_str()));
         if (m_names.size() == kMaxEntries) {
             m_error = "holds more than " + std::to_string(kMaxEntries) + " entries";
             return false;
@@ -145,7 +154,7 @@
     if (unzGoToFilePos64(m_hZip, &place) != UNZ_OK)
         return false;
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_hZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!CurrentEntry(m_hZip, info))
         return false;
     if (!SizesPlausible(info, m_nArchiveBytes)) {
         m_error = "Transition '" + m_names[index] + "' states sizes its archive cannot hold";
